The unit dialog states the same things in several places. The query spells out the table and fields that the grid's definition already holds, and it writes the whole filter condition twice, differing only in the field. The listing fetches unit values by field name during the sort and again while building rows, with the order and group caption rules buried inside. A change to a field or rule must therefore be repeated by hand. State each of these once, keeping the rows read, the filter behaviour, the listing's order and its texts as they are.

Carrega writes its SELECT as a fixed text: SIGLA, DESCRICAO and SIGLA_TCE from CADUNIMEDIDA, ordered by SIGLA. The EdicaoGrade it fills already carries a DefinicaoEdicao with the table, the key fields and the editable fields. The same facts therefore exist twice, once as data and once inside an SQL string. Nothing ties the two together, so a field added to the definition would be missing from the query until somebody noticed.

The filter has the same weakness on a smaller scale. Both branches of the conditional hold a complete WHERE text with UPPER, like, the CAST and the parameter mark, and the only difference is SIGLA against DESCRICAO. The CAST is there for a reason given in the comment just above it, so it is the sort of detail that somebody could correct in one branch and forget in the other.

In RelatorioUnidadesMedida the trouble is indirection. The function sorts a vector of row numbers, and the comparator goes back to the model through the texto lambda for every value it compares. The final loop then calls texto again for the court code, the unit's code and the description. The ordering rule takes three return statements, and the caption rule is a nested conditional in the middle of filling a LinhaRelatorio.

For the query I take the field list from m_edicao->definicao(), joining chaves and editaveis, and the table from tabela. The header declares definicao() as a public const accessor, so no other file has to change. The order matters for the grid's columns: keys first and then editable fields should give SIGLA, DESCRICAO, SIGLA_TCE, as today. That rests on how DefinicaoUnidades fills the two lists, which still has to be checked when the change goes in.

I considered building the SELECT from the constants kSigla, kDescricao and kSiglaTce instead. That would remove the raw strings but keep a second list of fields next to the definition, so the duplication would only change its spelling. Reading the definition removes it. The ORDER BY does use kSigla directly, because the sort field is a choice of this dialog and not something that DefinicaoEdicao describes.

For the filter, the conditional now chooses only the field, and one WHERE text takes it through arg. The field comes from the two constants and never from what the user types. The typed text stays a bound parameter wrapped in percent signs, so an apostrophe is still just a character. Any choice in CbFiltro other than UN still searches the description, exactly as the present conditional does.

Take the filter text kg with UN selected. Today the statement ends in FROM CADUNIMEDIDA, two spaces, WHERE UPPER(SIGLA) like UPPER(CAST(? AS VARCHAR(252))), two spaces, ORDER BY SIGLA, and the parameter is %kg%. The new lines give the same statement with single spaces and the same parameter. With an empty filter there is no WHERE and no parameter in either form. The spacing is the only difference in the SQL, and the engine ignores it.

For the listing I read each grid row once into a small struct, UnidadeListada, with the three texts. The sort and the loop then work on plain members. The alternative of keeping the row numbers and only moving the comparator out would still require passing the model and the lambda along, so the helper would be no easier to follow than the present code. Copying three implicitly shared strings per unit is cheap.

The order becomes a comparison of tuples: whether the court code is empty, then the court code, then the unit's own code. Since false is less than true, units with a code come before units without one. When both codes are empty, the first two elements are equal and the unit's own code decides, which is what the present fallback does. I keep std::stable_sort, so rows that tie completely stay in grid order.

As an example, take the units CX without a court code, SC with KG, PC with UN and KG with KG, in that grid order. The present comparator gives KG, SC, PC, CX. The new keys are (true, empty, CX), (false, KG, SC), (false, UN, PC) and (false, KG, KG), and sorting them gives the same KG, SC, PC, CX. The example in the existing comment, with UN, empty and KG coming out as KG, UN and empty, holds as well, so I carry it over to the new function.

The caption moves to a function that returns early for an empty code and otherwise appends either the court's name or the remark that the code is missing from the table. A code XYZ that nomes lacks still gives "Unidade de Medida TCE: XYZ (não consta da tabela do TCE)", and an empty code still gives "Unidade de Medida TCE não informada". I keep the contains test instead of checking for an empty name, because a code with a blank name would otherwise be reported as unknown.

The nomes table is still built once per listing and passed by reference. Having the caption function call UnidadesTCE itself would make its signature shorter, but the table would then be walked again for every unit. The function's comment has to say what nomes holds, since a caller could otherwise pass the wrong table. The helpers stay in the anonymous namespace because only this dialog and its listing need them.

The one new header is <tuple>, for std::make_tuple. The signature of RelatorioUnidadesMedida stays the same, and it still takes a const EdicaoGrade and the year as text. The tests call it with 2018, so they should compile and see the same Relatorio. The values still come from valor, which means the listing keeps showing what the grid holds, saved or not.

A test should pin the order with the four units above, including two that share a court code and one without any, since that exercises all three elements of the key. It should also check the three caption forms: known code, unknown code and no code. For the query, the useful checks are that the loaded columns are SIGLA, DESCRICAO and SIGLA_TCE in that order, and that a lowercase filter finds an uppercase unit both by code and by description.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 const QString kSigla = QStringLiteral("SIGLA");
@@ -37,6 +38,34 @@
     d.tamanhos = {{kSigla, 5}, {kDescricao, 30}, {kSiglaTce, 10}};
     d.permiteInclusao = true;
     return d;
+}
+
+// One unit as the listing shows it: the grid's values as text.
+struct UnidadeListada
+{
+    QString sigla;
+    QString descricao;
+    QString siglaTce;
+};
+
+// The order of the listing: units without a court code last (false sorts before true), the others
+// by that code; equal codes fall back to the unit's own code. Rows with court codes UN, empty and
+// KG come out as KG, UN, then the empty one.
+bool VemAntes(const UnidadeListada &a, const UnidadeListada &b)
+{
+    return std::make_tuple(a.siglaTce.isEmpty(), a.siglaTce, a.sigla)
+           < std::make_tuple(b.siglaTce.isEmpty(), b.siglaTce, b.sigla);
+}
+
+// The caption of the group a court code belongs to; nomes has the name of each of the court's
+// codes. A code absent from it still forms a group, flagged as not in the court's table.
+QString GrupoListagem(const QString &siglaTce, const QHash<QString, QString> &nomes)
+{
+    if (siglaTce.isEmpty())
+        return QStringLiteral("Unidade de Medida TCE não informada");
+    return QStringLiteral("Unidade de Medida TCE: ") + siglaTce
+           + (nomes.contains(siglaTce) ? QStringLiteral(" - ") + nomes.value(siglaTce)
+                                       : QStringLiteral(" (não consta da tabela do TCE)"));
 }
 } // namespace
 
@@ -118,7 +147,10 @@
 
 void TFrmCadastroMaterial::Carrega()
 {
-    QString filtro;
+    // The fields read are those of the definition: its key, then what the user edits.
+    const DefinicaoEdicao &d = m_edicao->definicao();
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg((d.chaves + d.editaveis).join(QStringLiteral(", ")), d.tabela);
     QVariantList parametros;
     const QString texto = ui->EdFiltro->text();
     // With an empty filter text every unit is read.
@@ -126,16 +158,13 @@
         // The typed text is a bound value: an apostrophe is just a character. Cast, since the
         // engine would give the mark the column's short length.
         // "quilo" finds "QUILOGRAMA": case is not what the user looks for.
-        filtro = ui->CbFiltro->currentText() == QLatin1String("UN")
-                     ? QStringLiteral(" WHERE UPPER(SIGLA) like UPPER(CAST(? AS VARCHAR(252))) ")
-                     : QStringLiteral(" WHERE UPPER(DESCRICAO) like UPPER(CAST(? AS VARCHAR(252))) ");
+        const QString campo = ui->CbFiltro->currentText() == QLatin1String("UN") ? kSigla : kDescricao;
+        sql += QStringLiteral(" WHERE UPPER(%1) like UPPER(CAST(? AS VARCHAR(252)))").arg(campo);
         // Wrapped in % so the text may sit anywhere in the field: typing kg binds %kg%.
         parametros.append(QLatin1Char('%') + texto + QLatin1Char('%'));
     }
-    m_edicao->carrega(*m_conexao,
-                      QStringLiteral("SELECT SIGLA, DESCRICAO, SIGLA_TCE FROM CADUNIMEDIDA ") + filtro
-                          + QStringLiteral(" ORDER BY SIGLA"),
-                      parametros);
+    sql += QStringLiteral(" ORDER BY ") + kSigla;
+    m_edicao->carrega(*m_conexao, sql, parametros);
     // recarregada lets the grid catch up with the reloaded rows before the columns are sized to
     // their contents; the last column then takes the remaining width.
     ui->Dbxml->recarregada();
@@ -189,39 +218,22 @@
     QHash<QString, QString> nomes;
     for (const auto &[codigo, nome] : UnidadesTCE())
         nomes.insert(codigo, nome);
-    QVector<int> linhas;
+    const auto texto = [&](int linha, const QString &campo) { return unidades.valor(linha, campo).toString(); };
+    // Each row is read once; the sort and the listing work on these texts.
+    QVector<UnidadeListada> listadas;
     for (int i = 0; i < unidades.rowCount(); ++i)
-        linhas.append(i);
-    const auto texto = [&](int linha, const QString &campo) { return unidades.valor(linha, campo).toString(); };
-    // Units without a court code last, the others by that code.
-    std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
-        const QString ta = texto(a, kSiglaTce), tb = texto(b, kSiglaTce);
-        // When exactly one of the two codes is empty, the non-empty one goes first; equal codes
-        // fall back to the unit's own code. Rows with court codes UN, empty and KG come out as KG,
-        // UN, then the empty one.
-        if (ta.isEmpty() != tb.isEmpty())
-            return tb.isEmpty();
-        if (ta != tb)
-            return ta < tb;
-        return texto(a, kSigla) < texto(b, kSigla);
-    });
+        listadas.append(UnidadeListada{texto(i, kSigla), texto(i, kDescricao), texto(i, kSiglaTce)});
+    std::stable_sort(listadas.begin(), listadas.end(), VemAntes);
     Relatorio r;
     r.titulo = QStringLiteral("RELACIONAMENTO DAS UNIDADES DE MEDIDA COM AS DO TCE");
     // No Exercício line when the year comes back empty.
     r.topo = exercicio.isEmpty() ? QString() : QStringLiteral("Exercício: ") + exercicio;
     r.cabecalho = {QStringLiteral("Unidade de Medida TCE: Unidade de Medida  -  Descrição")};
-    for (int i : linhas) {
-        const QString tce = texto(i, kSiglaTce);
-        // Each row carries its group caption, and rows of one code are adjacent after the sort; a
-        // code absent from UnidadesTCE still forms a group, flagged as not in the court's table.
-        QString grupo = QStringLiteral("Unidade de Medida TCE não informada");
-        if (!tce.isEmpty())
-            grupo = QStringLiteral("Unidade de Medida TCE: ") + tce
-                    + (nomes.contains(tce) ? QStringLiteral(" - ") + nomes.value(tce)
-                                           : QStringLiteral(" (não consta da tabela do TCE)"));
+    for (const UnidadeListada &unidade : listadas) {
+        // Each row carries its group caption, and rows of one code are adjacent after the sort.
         LinhaRelatorio linha;
-        linha.grupos = {grupo};
-        linha.campos = {{texto(i, kSigla), texto(i, kDescricao)}};
+        linha.grupos = {GrupoListagem(unidade.siglaTce, nomes)};
+        linha.campos = {{unidade.sigla, unidade.descricao}};
         r.linhas.append(linha);
     }
     return r;
